The opening and closing lines of a table's frame have to agree, yet each side decides on its own which alignment wrapper, shrinking box or smaller-font group is in use. The top rule is likewise spelled out twice, once for the opening and once for a longtable's repeated head. A change to one side can easily miss the other and leave LaTeX that does not compile. Please rework this so that each of these wrappers has its begin and end decided together, and the top rule is written in one place. The LaTeX that comes out must stay exactly the same.

The frame around a table is written in two halves. EmitOpening puts out the beginnings and EmitClosing puts out the ends, and the rows go out between them. LaTeX accepts the result only if each end belongs to the beginning that was really written. At present that agreement rests on two sets of conditions kept in step by hand, and nothing in the code ties one set to the other.

The alignment is the clearest case. EmitOpening has a nested chain: if PlacesByDeclaration holds, it writes \centering, \raggedright or \raggedleft, and otherwise it writes \begin{center} or \begin{flushright}. EmitClosing tests the same facts in a different shape, negating PlacesByDeclaration twice and checking aiCenter and then aiRight. A reader has to compare both chains to be sure that they match, and someone who adds a placement has to find the second chain unaided.

The fitting has the same problem with two wrappers instead of one. When Fit.Font is set, a longtable gets a \begingroup line with the font and \tabcolsep, and EmitClosing repeats the Fit.Font test to write \endgroup. When Fit.Boxed is set, a tabular gets FitBox, and EmitClosing repeats the Fit.Boxed test to write \end{adjustbox}. The comment at the group even points to the test in the other function, which shows that the link exists only in prose.

The top rule is a smaller duplicate of the same sort. EmitOpening writes the indent and then \toprule or \hline, and EmitHeaderRow writes the same thing again between \endfirsthead and the repeated header line. If only one of the two changed, the first page of a longtable would get a different top rule from its later pages.

I want each wrapper described by one value that holds its Begin and its End, decided in one place. A small struct, TEnclosure, is enough for that. PlacementOf returns it for the alignment and FittingEnclosure returns it for the box or the group. The opening takes Begin and the closing takes End from the same function, so whoever changes one string has its partner on the same line or the next.

I considered going further and building one description of the whole frame, with the float, the placement, the box and the tabular as levels of a list. The caption speaks against it: it goes between the placement and the box, above or below, and in a longtable it is a row instead. A list would need special entries for that. The float itself is one HasFloat test with one line on each side, so I leave it as it is.

Another choice would be to have EmitOpening return the ends for EmitClosing to use later. Both functions are called from the grid writer and the text writer with a fixed signature, and a text table may be written in segments by separate writers, so the closing may well run in a writer that never ran the opening. Working the enclosure out again from Options and Shape keeps the two calls independent, as they are now. They still need the same Shape on both sides, which the comment above EmitClosing already says.

An empty string stands for no line at all, and that needs care. A classic table with aiLeft has no placement, and the present chain calls Sink for it neither at the opening nor at the closing. If I passed an empty Begin to Sink, the output would gain a blank line. EmitUnlessEmpty therefore stands between the enclosures and the sink. A declaration such as \centering uses the same rule for its End, because it ends with the float.

Take a classic table with a caption below, TableAlignment at aiCenter and Fit.Boxed true. Today the opening gives \begin{table}[h], \begin{center}, the adjustbox line and the tabular line. The closing gives \end{tabular}, \end{adjustbox}, the caption, \end{center} and \end{table}. With the new code PlacementOf returns the center pair and FittingEnclosure returns the adjustbox pair, so the same lines come out in the same order.

Now take a booktabs table in a float with TableAlignment at aiRight. The present opening writes \raggedleft, and the present closing writes no end for it because PlacesByDeclaration is true. PlacementOf computes Declares as true and returns \raggedleft with an empty End, so the closing goes straight from the caption step to \end{table}. Without the float, Declares is false, and the flushright pair comes back for both halves.

The longtable needs a separate look. With Fit.Font equal to "tiny", the opening writes \begingroup\tiny\setlength{\tabcolsep}{0.6em}, and the closing writes \end{longtable} and then \endgroup before it returns. The new closing picks the longtable or tabular end first, emits Fitting.End and then returns if Long is true. That early return has to stay ahead of PlacementOf, since a centred longtable would otherwise gain an \end{center} that nothing opened.

TableAlignment is a plain int, and the comment in the options header says that a settings file may hold any of its values. The present chains simply match nothing for an unknown one. In PlacementOf the switch has a default branch that returns an empty enclosure, which gives the same result for aiNone and for any stray number. For aiLeft the declaration form exists only in a booktabs float, and in every other case its Begin is empty.

PlacesByDeclaration has no reason to remain as a function of its own, because PlacementOf becomes the one place that asks the question. Its condition moves in as Declares, and its explanation about vertical space moves with it. EmitTopRule takes over the TopRule test as well as the text, so both callers shrink to one call. These helpers all go into the anonymous namespace, and no declared function changes its signature.

A test should pin the whole output, not single lines, since the order is the part at risk. I would cover the three alignments in classic and booktabs style, with and without a float, and check that each \begin has its \end in reverse order and that no empty line reaches the sink. I would add a boxed tabular, a longtable with a smaller font and centred alignment, and a captioned longtable with TopRule on, whose rule must appear identically before and after \endfirsthead.

@@ -61,10 +61,57 @@
     Sink(Line.View());
 }
 
-// A float places its content with a declaration, which booktabs' style
-// prefers to an environment's extra vertical space.
-bool PlacesByDeclaration(const TTableOptions& Options) {
-    return Options.Style == tsBooktabs && HasFloat(Options);
+// What stands around a part of the table: the line that opens it and the line that ends it, each
+// empty where there is none. EmitOpening takes Begin and EmitClosing takes End from the same
+// function, so that an end always belongs to its beginning.
+struct TEnclosure {
+    std::string Begin;
+    std::string_view End;
+};
+
+// An empty line of an enclosure is no line, so the sink never gets it.
+void EmitUnlessEmpty(std::string_view Line, const TLineSink& Sink) {
+    if (!Line.empty())
+        Sink(Line);
+}
+
+// How a tabular is placed; a longtable places itself and never asks. In a float, booktabs' style
+// prefers a declaration to an environment's extra vertical space. A declaration ends with the
+// float, so its End is empty.
+TEnclosure PlacementOf(const TTableOptions& Options) {
+    const bool Declares = Options.Style == tsBooktabs && HasFloat(Options);
+    switch (Options.TableAlignment) {
+    case aiLeft:
+        return {Declares ? "\\raggedright" : "", ""};
+    case aiCenter:
+        if (Declares)
+            return {"\\centering", ""};
+        return {"\\begin{center}", "\\end{center}"};
+    case aiRight:
+        if (Declares)
+            return {"\\raggedleft", ""};
+        return {"\\begin{flushright}", "\\end{flushright}"};
+    default:
+        return {};
+    }
+}
+
+// What shrinks the table: a box around a tabular, or a group around a longtable, which keeps the
+// smaller font and the em-based \tabcolsep inside it. FittingOf never asks for both.
+TEnclosure FittingEnclosure(const TFitting& Fit) {
+    if (Fit.Boxed)
+        return {std::string(FitBox), "\\end{adjustbox}"};
+    if (Fit.Font)
+        return {std::string("\\begingroup\\") + Fit.Font + "\\setlength{\\tabcolsep}{0.6em}",
+                "\\endgroup"};
+    return {};
+}
+
+// The rule above the header, the same on a longtable's first page and on its later ones.
+void EmitTopRule(const TTableOptions& Options, const TLineSink& Sink) {
+    if (Options.TopRule)
+        Sink(std::string(RowIndent) +
+             (Options.Style == tsBooktabs ? "\\toprule" : std::string(Rule)));
 }
 
 // In a booktabs longtable the bottom rule stands in the last page's foot.
@@ -262,10 +309,7 @@
 
     std::string Line;
     if (Long) {
-        // The group keeps the smaller font and the em-based \tabcolsep inside the table.
-        // EmitClosing's \endgroup closes it under the same Fit.Font test.
-        if (Fit.Font)
-            Sink(std::string("\\begingroup\\") + Fit.Font + "\\setlength{\\tabcolsep}{0.6em}");
+        EmitUnlessEmpty(FittingEnclosure(Fit).Begin, Sink);
         // A longtable places itself and cannot float: no environment around
         // it, and its caption heads it.
         Line = Options.TableAlignment == aiCenter  ? "\\begin{longtable}[c]{"
@@ -274,18 +318,7 @@
     } else {
         if (HasFloat(Options))
             Sink("\\begin{table}[h]");
-        if (PlacesByDeclaration(Options)) {
-            if (Options.TableAlignment == aiCenter)
-                Sink("\\centering");
-            else if (Options.TableAlignment == aiLeft)
-                Sink("\\raggedright");
-            else if (Options.TableAlignment == aiRight)
-                Sink("\\raggedleft");
-        } else if (Options.TableAlignment == aiCenter) {
-            Sink("\\begin{center}");
-        } else if (Options.TableAlignment == aiRight) {
-            Sink("\\begin{flushright}");
-        }
+        EmitUnlessEmpty(PlacementOf(Options).Begin, Sink);
         // A label without a caption still goes into the float, as a line of its own.
         if (Options.CaptionEnabled && Options.CaptionPlacement == cpAbove) {
             EmitCaption(Options, Sink);
@@ -296,8 +329,7 @@
         }
         // The box opens after a caption above and closes before a caption below, so it never holds
         // the caption.
-        if (Fit.Boxed)
-            Sink(FitBox);
+        EmitUnlessEmpty(FittingEnclosure(Fit).Begin, Sink);
         Line = Booktabs ? "\\begin{tabular}{" : "\\begin{tabular}[h]{";
     }
     // For example, 3 columns of "c" with only InnerColumnRules on give "{c|c|c}". Booktabs never
@@ -319,8 +351,7 @@
     // In a longtable the caption is a row, ended by RowEnd after the column line.
     if (Long && Options.CaptionEnabled)
         EmitCaption(Options, Sink, RowEnd);
-    if (Options.TopRule)
-        Sink(std::string(RowIndent) + (Booktabs ? "\\toprule" : std::string(Rule)));
+    EmitTopRule(Options, Sink);
 }
 
 // Line is the header row with its row end and rules already attached. With a caption, the first
@@ -335,9 +366,7 @@
     if (Options.CaptionEnabled) {
         // The caption once, on the first page; the rest repeat at every page.
         Sink("\\endfirsthead");
-        if (Options.TopRule)
-            Sink(std::string(RowIndent) +
-                 (Options.Style == tsBooktabs ? "\\toprule" : std::string(Rule)));
+        EmitTopRule(Options, Sink);
         Sink(Line);
     }
     Sink("\\endhead");
@@ -396,23 +425,16 @@
 // FittingOf and IsLongTable are worked out again here, so Shape must equal the one given to
 // EmitOpening, or the \endgroup and adjustbox ends will not match the opening.
 void EmitClosing(const TTableOptions& Options, const TTableShape& Shape, const TLineSink& Sink) {
-    const TFitting Fit = FittingOf(Options, Shape);
-    if (IsLongTable(Options, Shape.Rows)) {
-        Sink("\\end{longtable}");
-        if (Fit.Font)
-            Sink("\\endgroup");
+    const TEnclosure Fitting = FittingEnclosure(FittingOf(Options, Shape));
+    const bool Long = IsLongTable(Options, Shape.Rows);
+    Sink(Long ? "\\end{longtable}" : "\\end{tabular}");
+    EmitUnlessEmpty(Fitting.End, Sink);
+    // A longtable's caption heads it, and neither a placement nor a float stands around it.
+    if (Long)
         return;
-    }
-    Sink("\\end{tabular}");
-    if (Fit.Boxed)
-        Sink("\\end{adjustbox}");
     if (Options.CaptionEnabled && Options.CaptionPlacement == cpBelow)
         EmitCaption(Options, Sink);
-    // A declaration ends with the float.
-    if (!PlacesByDeclaration(Options) && Options.TableAlignment == aiCenter)
-        Sink("\\end{center}");
-    else if (!PlacesByDeclaration(Options) && Options.TableAlignment == aiRight)
-        Sink("\\end{flushright}");
+    EmitUnlessEmpty(PlacementOf(Options).End, Sink);
     if (HasFloat(Options))
         Sink("\\end{table}");
 }
